The soak run ends with a single mean and a single slowest query for the whole mix. A slowdown limited to one kind of query, such as the reverse queries, is diluted in that mean. When the slowest query is an offered code, the report prints only something like "o", which cannot be repeated without knowing what was asked before it. Please have the report also give count, mean, slowest query and number over the limit for each kind of query that ran, and name the preceding query wherever a slowest query is a code. When the run passes or fails must not change.

The soak loop walks through the list from `mixed_queries`, times each `go2` call, and keeps four things: `total_ms`, `max_ms`, `slow` and the text of the slowest query. All of them cover the whole run. `mixed_queries` knows which kind each query belongs to when it builds the list, but it returns plain strings, so that knowledge is lost before any time is measured.

The first consequence is that the mean hides changes in one kind. Every step of the loop in `mixed_queries` adds eight queries: two plain look-ups, one Finnish analysis, one Danish analysis, two codes, one reverse query and one file view. If every kind takes 0.100 ms and the reverse queries alone rise to 0.300 ms, the overall mean goes from 0.100 to 0.125 ms. The reader sees a small drift and cannot tell that one kind has become three times slower.

The second consequence concerns the codes. The slowest query is printed as its text alone, and for a code that text is a single character such as "o" or "s". A code refers to what the previous query offered, so the character alone does not say what work was done. The same code also comes back with different words: `kCodes` has seven entries and is indexed by `k % 7` and `(k + 3) % 7`, so "s" appears for `k` equal to 0 and again for `k` equal to 3, each time after a different analysis.

I therefore want the kind to travel with the query. A small struct `MixedQuery` holds a `MixKind` and the text, and `mixed_queries` returns a vector of those. The alternative is to derive the kind from the position modulo eight, or from the leading signs of the text. The position would tie the loop in `soak` silently to the order of the `push_back` calls. The signs are worse, because the lone "-" in `kViews` starts exactly like a Finnish analysis. Stating the kind where the query is built avoids both problems.

For the figures I use one struct, `QueryTimes`, with the count, the number over the limit, the maximum, the total and the place of the slowest query. One instance covers the whole run and an array holds one instance per kind. Both go through the same `add`, so the comparison with `kMaxQueryMs` is written once and the numbers over the limit per kind must sum to the overall number. The comparisons stay strict, as they are now: a query of exactly 100 ms is not counted as slow.

The slowest query is kept as its index in the list, not as a copy of its text. The index is enough to find both the query and the one before it when the report is written. It also means that the timing loop copies no strings for its own bookkeeping, which suits a program that measures memory growth. The kinds stored in the list are allocated before the first query runs, so they are already part of the warm figure, and the report strings are built only after `end_kib` has been read.

A helper, `reported`, turns an index into the text for the report. It quotes the query and, for a code, adds the word after and the quoted previous query. Looking at index `at - 1` is safe because a code never stands first: each step begins with two look-ups, and each of its two codes directly follows an analysis. That also holds when the run wraps around to the start of the list, since the wrap always lands on a look-up.

As an example, take the first step, `k` equal to 0, with "hund" as the Danish word. The Danish analysis is "--hunden" and the code after it is "s". If that code is the slowest query at 42.0 ms, the present report says slowest 42.0 ms ("s"). The new one says slowest 42.0 ms ("s" after "--hunden"), and the line for the codes says the same. If the slowest query is the look-up "hund" instead, the overall line still reads ("hund"), as it does today.

The counts per kind are easy to predict. The list length is a multiple of eight, so the pattern carries on through each wrap. With the default of 1,000,000 queries there are 125,000 full steps, which gives 250,000 look-ups, 250,000 codes and 125,000 of each of the other four kinds. A short run can leave kinds out: with 3 queries only two look-ups and one Finnish analysis run. A kind with a count of zero is skipped, which avoids dividing by zero and printing a line without meaning.

The existing lines of the report keep their order and wording, apart from the addition after a code, and the new lines follow them. The exit status still depends on `growth` and on the overall number of slow queries, now read from `all.slow`. I do not add a limit per kind. The 100 ms limit already applies to every single query, and a limit on the mean of a kind would be a new pass criterion that depends on the machine.

The names of the kinds stand in an array, `kKindNames`, in the same order as the enumerators, and the size of the array also sets the number of accumulators. Someone who adds a kind has to extend both, so they sit next to each other with a comment about the order. I keep Finnish and Danish analyses apart, because the round builds them as separate queries with different signs, so a slowdown could affect one without the other.

To check the result, I would run the program with 8 queries and expect two look-ups, two codes and one query of each other kind, then with 3 queries and expect only two of the new lines. In any run the counts per kind must sum to the total, the largest of the maxima per kind must equal the overall maximum, and each code named as slowest must be followed by an analysis beginning with "-" or "--". The exit status should follow from the printed growth and the number over the limit exactly as it does now.

@@ -1,7 +1,8 @@
 // The soak run: one session runs many mixed queries (plain look-ups, Finnish and Danish
 // analyses, the codes offered after them, reverse queries, file views) on a data folder of
 // full size. It fails when the resident memory at the end is more than 10 % above that after
-// the first 10,000 queries, or when any query takes over 100 ms. Not part of `make test`:
+// the first 10,000 queries, or when any query takes over 100 ms. The report gives the times
+// over all queries and for each kind. Not part of `make test`:
 //   build/bench/soak_run [QUERIES [DATA_DIR]]   (default 1,000,000 queries, synthetic folder)
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,38 @@
 constexpr long kWarmUpQueries = 10000;
 constexpr double kMaxGrowth = 0.10;
 constexpr double kMaxQueryMs = 100;
+
+// The kinds of query in the mix, and their names in the report in the same order.
+enum class MixKind { kLookUp, kFinnish, kDanish, kCode, kReverse, kView };
+constexpr const char* kKindNames[] = {"look-ups", "Finnish analyses", "Danish analyses",
+                                      "codes",    "reverse queries",  "file views"};
+
+struct MixedQuery {
+  MixKind kind;
+  std::string text;
+};
+
+// The times of the queries added: of the whole run, or of one kind.
+struct QueryTimes {
+  long count = 0, slow = 0;
+  double max_ms = 0, total_ms = 0;
+  std::size_t slowest = 0;  // index in the mixed queries
+
+  void add(double ms, std::size_t at) {
+    ++count;
+    total_ms += ms;
+    if (ms > max_ms) max_ms = ms, slowest = at;
+    if (ms > kMaxQueryMs) ++slow;
+  }
+};
+
+// A query as the report names it: a code together with the query before it, which offered it
+// (a code never comes first in the mix).
+std::string reported(const std::vector<MixedQuery>& queries, std::size_t at) {
+  std::string name = "\"" + queries[at].text + "\"";
+  if (queries[at].kind == MixKind::kCode) name += " after \"" + queries[at - 1].text + "\"";
+  return name;
+}
 
 long resident_kib() {
   std::ifstream statm("/proc/self/statm");
@@ -45,25 +78,25 @@
 }
 
 // The mixed queries of one round: each kind in turn, with the words walked through.
-std::vector<std::string> mixed_queries(const std::string& prefix) {
+std::vector<MixedQuery> mixed_queries(const std::string& prefix) {
   const std::vector<std::string> fi = words_of(prefix, 'o', 5);
   const std::vector<std::string> da = words_of(prefix, 'n', 3);
   static const char* const kFinnishEndings[] = {"ssa", "lla", "n", "t", "ksi"};
   static const char* const kDanishEndings[] = {"en", "er", "ene", "et"};
   static const char* const kCodes[] = {"o", "n", "y", "s", "1", "0", "2"};
   static const char* const kViews[] = {".feu\\fe.cns", "/ch\\fh101.txt", "-"};
-  std::vector<std::string> out;
+  std::vector<MixedQuery> out;
   for (std::size_t k = 0; k < fi.size() || k < da.size(); ++k) {
     const std::string& f = fi[k % fi.size()];
     const std::string& d = da[k % da.size()];
-    out.push_back(f);
-    out.push_back(d);
-    out.push_back("-" + f + kFinnishEndings[k % 5]);
-    out.push_back(kCodes[k % 7]);
-    out.push_back("--" + d + kDanishEndings[k % 4]);
-    out.push_back(kCodes[(k + 3) % 7]);
-    out.push_back((k % 2 == 0 ? "k_" : "b_") + (k % 2 == 0 ? f : d));
-    out.push_back(kViews[k % 3]);
+    out.push_back({MixKind::kLookUp, f});
+    out.push_back({MixKind::kLookUp, d});
+    out.push_back({MixKind::kFinnish, "-" + f + kFinnishEndings[k % 5]});
+    out.push_back({MixKind::kCode, kCodes[k % 7]});
+    out.push_back({MixKind::kDanish, "--" + d + kDanishEndings[k % 4]});
+    out.push_back({MixKind::kCode, kCodes[(k + 3) % 7]});
+    out.push_back({MixKind::kReverse, (k % 2 == 0 ? "k_" : "b_") + (k % 2 == 0 ? f : d)});
+    out.push_back({MixKind::kView, kViews[k % 3]});
   }
   return out;
 }
@@ -74,20 +107,20 @@
     std::fprintf(stderr, "soak_run: no data folder at %s\n", dir.c_str());
     return 2;
   }
-  const std::vector<std::string> queries = mixed_queries(dir + "/");
-  long warm_kib = 0, slow = 0;
-  double max_ms = 0, total_ms = 0;
-  std::string slowest;
+  const std::vector<MixedQuery> queries = mixed_queries(dir + "/");
+  long warm_kib = 0;
+  QueryTimes all;
+  QueryTimes by_kind[std::size(kKindNames)];
   for (long n = 0; n < total; ++n) {
-    const std::string& q = queries[static_cast<std::size_t>(n) % queries.size()];
+    const std::size_t at = static_cast<std::size_t>(n) % queries.size();
+    const MixedQuery& q = queries[at];
     const auto start = std::chrono::steady_clock::now();
-    go2(s, q);
+    go2(s, q.text);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
-    total_ms += ms;
-    if (ms > max_ms) max_ms = ms, slowest = q;
-    if (ms > kMaxQueryMs) ++slow;
+    all.add(ms, at);
+    by_kind[static_cast<std::size_t>(q.kind)].add(ms, at);
     if (n + 1 == kWarmUpQueries) warm_kib = resident_kib();
   }
   const long end_kib = resident_kib();
@@ -96,10 +129,18 @@
   std::printf(
       "soak_run: %ld queries (%zu distinct) on %s\n"
       "  resident memory after %ld: %ld KiB, at the end: %ld KiB (%+.1f %%)\n"
-      "  mean %.3f ms a query, slowest %.1f ms (\"%s\"), %ld over %.0f ms\n",
+      "  mean %.3f ms a query, slowest %.1f ms (%s), %ld over %.0f ms\n",
       total, queries.size(), dir.c_str(), kWarmUpQueries, warm_kib, end_kib, growth * 100,
-      total_ms / static_cast<double>(total), max_ms, slowest.c_str(), slow, kMaxQueryMs);
-  return growth <= kMaxGrowth && slow == 0 ? 0 : 1;
+      all.total_ms / static_cast<double>(total), all.max_ms,
+      reported(queries, all.slowest).c_str(), all.slow, kMaxQueryMs);
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    const QueryTimes& t = by_kind[kind];
+    if (t.count == 0) continue;  // a short run may not reach every kind
+    std::printf("    %-16s %8ld queries, mean %.3f ms, slowest %.1f ms (%s), %ld over %.0f ms\n",
+                kKindNames[kind], t.count, t.total_ms / static_cast<double>(t.count), t.max_ms,
+                reported(queries, t.slowest).c_str(), t.slow, kMaxQueryMs);
+  }
+  return growth <= kMaxGrowth && all.slow == 0 ? 0 : 1;
 }
 
 }  // namespace
